When OK in the preferences dialog cannot write to the settings file, the user is not told. The dialog closes, the display switches take effect, and the next start brings the former values back without explanation. Turning event logging on or off is worse: the dialog talks about a restart although the restart will not make the change. OK should tell the user that preferences were not saved, and name them when just some failed. The restart notice should appear only if the logging choice was really stored. The dialog should still close, and the display changes should still apply.

`PreferencesDialog::ok` writes each box with `WriteSettingFlag` and both paddings with `WriteSetting`, and it folds the results into `outcome.saved`. That flag is correct: one failed write makes it false. The trouble is in `accept`, which takes `switches` and `paddings` from the outcome, never looks at `saved`, and returns true. The failure is recorded, but no one acts on it.

For the user this looks like success. Suppose the settings file refuses every write and the user ticks the grid box. Today `ok` returns `saved == false` and `switches.grid == true`, `accept` puts the grid in use, and the dialog closes. The grid is on for the rest of the session and off again at the next start, because the file still holds the former value. With the new code the result is the same, except that a warning appears before the dialog closes.

The event log has a second fault with the same cause. The log is opened or dropped only at start, so `ok` shows a notice when the box asks for something else. The condition for that notice looks at the box, `current.debugFile` and `eventLogOpen`, but not at whether the key reached the file. If it did not, the next start reads the former value, and the restart that the notice mentions changes nothing.

Take `debugFile` true, `current.debugFile` false, `eventLogOpen` false, and a store that fails on just that key. Today the user reads that the debug file will not be saved until a restart, and `s.debugFile` becomes true. With the new code there is no restart notice. The warning names the event-log box instead, and `s.debugFile` stays false. The opposite direction works the same way: when logging is switched off while the log is open and the write fails, the notice that logging continues until a restart no longer appears.

Keeping the switch at its current value in that case matters for the next attempt. The notice depends on `current.debugFile` being different from the box. If the switch took the unsaved value, a later OK that does store the change would find both equal and say nothing, although this time a restart really is needed. Since `s` starts as a copy of `current`, it is enough to assign `debugFile` only when its key was written.

To name the settings, I need to know which writes failed, and a single bool cannot tell me. So `ok` collects the ids of the controls whose write returned false in a local vector, and `saved` becomes `unsaved.empty()`. This gives the same value as the present `&=` chain. A failed write still does not stop the loop, so each later key is tried as before. Whether the log setting was stored follows from searching that vector for `kDebugFileBox`.

I considered showing the warning from `accept`, since that is where the result is dropped. But `accept` receives just the bool, and `PreferencesOutcome` is declared in the header with no room for a list. `ok` already has the `Ui` and already shows the restart notices, so the warning fits there. `accept` then needs no new logic; just its comment has to explain why it still returns true.

Returning false and keeping the dialog open would be the other obvious choice, and `DialogModel` allows it as long as the model has said why. I decide against it. The display switches and paddings are put in use regardless of the write, and a settings file that cannot be written would leave the user with a dialog that OK never closes. A warning followed by closing tells the user what they need to know without trapping them.

The warning has two forms. If every write failed, a list would repeat the whole dialog, so the text just says that the preferences could not be saved and that the next start will use their former values. If some writes succeeded, the text says so and lists the settings that failed, one per line, in the order in which `ok` writes them. The total to compare with is `kBoxes.size() + 2`, the boxes plus the two paddings, so it follows the table when a box is added.

The names come from `shownLabel`, so a message uses the same words as the dialog, including the real log file name once `logFile` is set. Some box labels start with a space, which would make the list look ragged, so `ListedLabel` skips leading spaces. If a label were empty or all spaces, `find_first_not_of` would return `npos`, and the `std::min` with the label's size turns that into an empty string instead of an out-of-range `substr`.

I also thought about warning just for settings whose stored value differs from the box. That would need a read before each write, and a key missing from the file reads as its default. For `PrintXes` that default is 1 in the dialog but 0 when printing, so a missing key would look unchanged although the failed write does matter. Reporting each failed write is simpler and always accurate, at the cost of a warning even when the user changed nothing.

The order of messages needs a thought. If the log setting is stored but another key is not, the user sees the restart notice first and the warning after it, because the warning waits until the paddings have been tried as well. Both statements are true in that case. When everything is written, the vector is empty, the warning is skipped, and the restart notices appear under the same conditions as today.

What callers pass does not change. `ok` keeps its signature, and the paddings are still stored as `Typed` returns them and returned as `paddings()` parses them. A caller that runs `ok` against a failing store notices three things: the warning, the missing restart notice when the log key failed, and the unchanged `debugFile` switch in that case. The switches assigned from the other boxes are returned as before, whether or not their keys were written.

Tests should use a store that can refuse chosen keys. With every write refused, `accept` should return true, put the chosen grid switch in use and show one `Icon::Warning` message without a list. With just the X padding refused, the message should name that edit and no other control. With the log key refused, there should be no restart notice and `switches.debugFile` should equal the value passed in; a second `ok` against a working store should then show the notice. Finally, a store that accepts everything should produce no warning.

@@ -3,12 +3,16 @@
  * key and its label. The constructor, the label lookup, the box access and OK all walk that same
  * table, so a box is added in one place. The two edits hold padding text of at most two digits.
  * `accept` runs `ok` against the switches in use and copies the resulting switches and paddings
- * into the display settings given to the constructor.
+ * into the display settings given to the constructor. When the settings file does not take every
+ * value, `ok` tells the user which settings go back to their former values at the next start.
  */
 #include "shell/preferences_dialog.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/captions.h"
 #include "platform/settings_catalogue.h"
@@ -71,6 +75,31 @@
   return {static_cast<char>('0' + shown / 10), static_cast<char>('0' + shown % 10)};
 }
 
+// How many settings OK writes: one for each box and the two paddings.
+const std::size_t kStoredSettings = kBoxes.size() + 2;
+
+// The label of a control as a line of a message: without the space that some box labels start with.
+std::string ListedLabel(const PreferencesDialog& dialog, int controlId) {
+  const std::string label = dialog.shownLabel(controlId);
+  // A label of spaces alone gives npos, which the label's size turns into an empty line.
+  return label.substr(std::min(label.find_first_not_of(' '), label.size()));
+}
+
+// What the user reads when the settings file did not take every value. `unsaved` holds the ids of
+// the controls whose setting could not be written, in the order OK writes them.
+std::string UnsavedText(const PreferencesDialog& dialog, const std::vector<int>& unsaved) {
+  // When nothing at all was written, a list would only repeat the whole dialog.
+  if (unsaved.size() == kStoredSettings) {
+    return "The preferences could not be saved.\n"
+           "The next start will use their former values.";
+  }
+  std::string text =
+      "Some preferences could not be saved.\n"
+      "The next start will use the former values of:\n";
+  for (const int id : unsaved) text += "\n" + ListedLabel(dialog, id);
+  return text;
+}
+
 std::string_view Typed(const std::string& edit) {
   // Keeps at most two characters of what was typed: "123" is stored as "12", and "5" stays "5".
   return std::string_view(edit).substr(0, PreferencesDialog::kPaddingDigits);
@@ -133,7 +162,9 @@
 }
 
 bool PreferencesDialog::accept(Ui& ui) {
-  // The dialog returns true in every case, so it closes after OK.
+  // The dialog returns true in every case, so it closes after OK. That includes settings that could
+  // not be saved: `ok` has told the user, and the switches and paddings below are put in use all
+  // the same.
   const PreferencesOutcome outcome = ok(store_, display_.switches, eventLogOpen_, ui);
   display_.switches = outcome.switches;
   display_.paddings = outcome.paddings;
@@ -143,11 +174,15 @@
 PreferencesOutcome PreferencesDialog::ok(SettingsStore& store, const ShellSwitches& current,
                                          bool eventLogOpen, Ui& ui) const {
   PreferencesOutcome outcome;
+  // The ids of the controls whose setting could not be written.
+  std::vector<int> unsaved;
   for (const BoxControl& box : kBoxes) {
-    // `&=` rather than `&&`: every key is still written after a failed write, and one failure is
-    // enough to leave `saved` false.
-    outcome.saved &= WriteSettingFlag(store, *box.key, this->*box.field);
-  }
+    // A failed write does not end the loop: the keys after it are still written, and every failure
+    // is kept for the message below.
+    if (!WriteSettingFlag(store, *box.key, this->*box.field)) unsaved.push_back(box.id);
+  }
+  const bool debugFileStored =
+      std::find(unsaved.begin(), unsaved.end(), kDebugFileBox) == unsaved.end();
 
   ShellSwitches& s = outcome.switches;
   // Starting from `current` keeps the value of every switch not assigned below, such as "Allow
@@ -162,22 +197,29 @@
   s.holdCtrlKey = holdCtrlKey;
 
   // The log is opened or dropped only at start; say so when the box asks
-  // for something else.
-  if (debugFile && !current.debugFile && !eventLogOpen) {
+  // for something else. The start goes by the stored key, so a restart
+  // changes nothing when that key could not be written.
+  if (debugFileStored && debugFile && !current.debugFile && !eventLogOpen) {
     ui.message("Debug File will not be saved until Lumora is Restarted", kAppCaption,
                Icon::Information);
-  } else if (!debugFile && current.debugFile && eventLogOpen) {
+  } else if (debugFileStored && !debugFile && current.debugFile && eventLogOpen) {
     ui.message("Debug File will continue to be saved until Lumora is Restarted", kAppCaption,
                Icon::Information);
   }
-  // The switch follows the box in either case; only the log file itself waits for a restart.
-  s.debugFile = debugFile;
+  // The switch follows the box once its key is stored; only the log file itself waits for a
+  // restart. Otherwise the switch keeps its value, so that a later OK that does store the change
+  // still gives the message above.
+  if (debugFileStored) s.debugFile = debugFile;
 
   // The grid uses the paddings parsed from the edits, while the settings get the typed text,
   // truncated to two characters.
   outcome.paddings = paddings();
-  outcome.saved &= WriteSetting(store, kXPaddingAtStart, Typed(xPadding));
-  outcome.saved &= WriteSetting(store, kYPaddingAtStart, Typed(yPadding));
+  if (!WriteSetting(store, kXPaddingAtStart, Typed(xPadding))) unsaved.push_back(kXPaddingEdit);
+  if (!WriteSetting(store, kYPaddingAtStart, Typed(yPadding))) unsaved.push_back(kYPaddingEdit);
+
+  // One message for all failures, after the last write.
+  outcome.saved = unsaved.empty();
+  if (!outcome.saved) ui.message(UnsavedText(*this, unsaved), kAppCaption, Icon::Warning);
   return outcome;
 }
 
